The dialogue tests check how reals are formatted into a buffer, but they never check what the trainer puts on standard output. A stray space, a missing line end or a number shown differently from its formatted text would pass unnoticed. Please cover `putint`, `putreal` and `endline` by what they really write, including integers beyond 16 bits and integers that were entered in octal or hexadecimal. Also pin both limits where reals change to the exponent form, and check that written finite numbers can be read back by the trainer's own readers. The existing checks must all stay.

The opening comment says that this file checks the number and word readers on stdin and the formatting of reals. The formatting part goes through `fmt`, which returns the contents of a buffer. That proves the text is right in memory, but it says nothing about the characters that reach the user. The functions that print, `putint`, `putreal` and `endline`, are not part of what the comment promises.

That matters because a dialogue is judged by its output. `tolvar.h` describes `fmtreal` as what `putreal` writes, so the two are meant to agree exactly. If `putreal` gained a trailing blank or formatted the value in its own way, the loop over the real table would still succeed, because it only compares `fmt(c.v)` with `c.text`.

The simplest way to close this gap is to capture standard output around a call and compare the captured text. The test of entries without digits probably already shows the pattern, since Google Test's `testing::internal` capture functions exist for stderr and stdout alike. I put the stdout pair into a small helper, `printed`, which takes a callable and returns what the callable wrote. Running the built program and searching its output would also work, but the prompts around a number would make it harder to see which writer is at fault.

With `printed` available, the existing real table can serve twice. Each row already holds a value and its expected text, so the loop checks the buffer first and then the output of `putreal` against the same text. This covers the infinities and both NaN rows without a second table that could drift away from the first. For 1234567.0f, the present loop only establishes that the buffer holds "1.23457e+06". The new loop also requires `putreal` to write those eleven characters and nothing else.

The same table is thin around the limits that its comment states, namely that the exponent form takes over below 1e-4 and from 1e6 on. The row for 1234567.0f is well above the upper limit. I add 999999.0f, which must stay "999999", and 1000000.0f, which must become "1e+06". At the lower limit, 0.000100001f stays in the fixed form and 0.0000999999f becomes "9.99999e-05". None of these depends on a rounding tie, because float spacing at these magnitudes is far finer than the sixth significant digit.

I also add the largest finite float and the smallest normal one, which give "3.40282e+38" and "1.17549e-38". They show that a two-digit exponent is handled at both ends of the range. Taking them from `<cfloat>` as `FLT_MAX` and `FLT_MIN` says what they are better than long literals would.

For integers there are two separate questions. The first is whether a number that the trainer took is shown in decimal, whatever base it was typed in. The integer reading table has the right inputs for this, so I keep the value from `readint` in a variable and, after the existing checks, compare what `putint` writes with `std::to_string` of that value. For the input "0x10" the present loop stops once it has 16 and an empty rest. The new loop goes on to require the text "16", and for "70000" it requires "4464", which is the wrapped value.

The order inside that loop deserves care. Capturing stdout flushes the C streams, and some inputs leave characters behind that the next read must find. I therefore call `readword` before starting the capture, so that nothing comes between the two reads that check where the number ends. The comparison with `c.rest` keeps its meaning exactly.

The second question is about integers that `readint` can never return. `putint` is declared with an `int` parameter, so 65535, 70000 and 2147483647 must come out unchanged, although the reader would reduce the first two to -1 and 4464. A small table of its own settles this. Were `putint` ever narrowed to 16 bits, the check on values that had been read would still succeed, because those values already fit, and only this table would fail.

Comparing single calls leaves open how the writers behave in sequence. I therefore write several numbers back to back with line ends between them and expect the exact run of characters, including "120.5-3" where 12, 0.5 and -3 follow each other with no separator. The result looks odd, but it states the convention clearly: the writers add no spacing, and `endline` contributes just a newline. The header says `endline` flushes on a terminal. That part does not arise here, because the captured stream is not a terminal.

The last piece joins the two halves of the file. Integers and finite reals are written one to a line, the captured text is handed to `typed`, and the readers take the numbers back in the same order. Integers must return exactly, including 32767 and -32768. Reals cannot be compared by value, since six digits do not identify every float: 1234567.0f is written as "1.23457e+06" and reads back as 1234570. What must hold is that the value read back formats to the same text, so I compare `fmt` of both.

I leave infinities and NaN out of this round trip. Their texts contain no digits, and the readers take an entry without digits as 0 and complain about it, so they are not meant to survive. I leave negative zero out as well, because the tests do not yet settle which sign the reader gives it. To be sure that no written number is mistaken for a bad entry, the test clears `failed` before reading and expects it to be 0 afterwards. A final `readword` must then return an empty string, which shows that no characters were left over.

Everything stays within this test file and relies on functions that `tolvar.h` already declares. The opening comment has to mention standard output, and the comment above the real table should explain the rows at the limits. The existing comparisons all remain.

@@ -1,13 +1,16 @@
 /* How the trainer reads its entries and writes its numbers. */
+#include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "tolvar.h"
 #include "util.h"
 
-// Checks the trainer's number and word readers on stdin and its formatting of reals. Each reading
+// Checks the trainer's number and word readers on stdin, its formatting of reals, and the numbers
+// and line ends it writes on stdout, which are captured with printed(). Each reading
 // test puts its text in a scratch file and reopens stdin on it, then calls the readers in the
 // order the entries stand. Where a number ends is checked by reading the next word, which must be
 // exactly the characters the number left over.
@@ -26,21 +29,35 @@
     return buf;
 }
 
+// Returns what writing() puts on stdout. Captures do not nest, so writing() must not call printed().
+static std::string printed(const std::function<void(void)> &writing)
+{
+    testing::internal::CaptureStdout();
+    writing();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(Dialog, RealsInTheGeneralStyle)
 {
     // Six significant digits with trailing zeros dropped; the exponent form takes over below 1e-4
     // and from 1e6 on. So 0.99999994 rounds up to "1", while 1234567 becomes "1.23457e+06". 1e-40
-    // is a denormal float with few bits left, hence 9.99995e-41.
+    // is a denormal float with few bits left, hence 9.99995e-41. Both limits of the exponent form
+    // have a row on either side. putreal must write just what fmtreal puts in the buffer.
     const struct { float v; const char *text; } table[] = {
         {1.0f, "1"}, {0.0f, "0"}, {0.5f, "0.5"}, {0.123456789f, "0.123457"},
         {0.000123456789f, "0.000123457"}, {0.00001f, "1e-05"}, {0.000035f, "3.5e-05"},
         {0.99999994f, "1"}, {1234567.0f, "1.23457e+06"}, {0.0123456f, "0.0123456"},
+        {999999.0f, "999999"}, {1000000.0f, "1e+06"},
+        {0.000100001f, "0.000100001"}, {0.0000999999f, "9.99999e-05"},
+        {FLT_MAX, "3.40282e+38"}, {FLT_MIN, "1.17549e-38"},
         {0.999999821f, "1"}, {-2.5f, "-2.5"}, {-0.0f, "-0"}, {1e-40f, "9.99995e-41"},
         {INFINITY, "Infinity"}, {-INFINITY, "-Infinity"},
         {std::nanf(""), "NaN"}, {-std::nanf(""), "-NaN"},
     };
-    for (auto &c : table)
+    for (auto &c : table) {
         EXPECT_EQ(fmt(c.v), c.text);
+        EXPECT_EQ(printed([&] { putreal(c.v); }), c.text);
+    }
 }
 
 TEST(Dialog, IntegersTakeTheirBaseAndKeepTheLow16Bits)
@@ -57,8 +74,12 @@
     };
     for (auto &c : table) {
         typed(c.in);
-        EXPECT_EQ(readint("n"), c.v) << c.in;
+        int16_t v = readint("n");
+        EXPECT_EQ(v, c.v) << c.in;
         EXPECT_STREQ(readword(), c.rest) << c.in;
+        // Whatever base it was typed in, the number taken is shown in decimal. The capture comes
+        // last so that nothing happens to the streams between the two reads.
+        EXPECT_EQ(printed([&] { putint(v); }), std::to_string(v)) << c.in;
     }
 }
 
@@ -102,6 +123,57 @@
     EXPECT_STREQ(readword(), "");
 }
 
+TEST(Dialog, IntegersAreWrittenInDecimal)
+{
+    // putint takes an int, so values that readint would wrap to 16 bits are written unchanged.
+    const struct { int v; const char *text; } table[] = {
+        {0, "0"}, {7, "7"}, {-5, "-5"}, {32767, "32767"}, {-32768, "-32768"},
+        {65535, "65535"}, {70000, "70000"}, {2147483647, "2147483647"},
+    };
+    for (auto &c : table)
+        EXPECT_EQ(printed([&] { putint(c.v); }), c.text);
+}
+
+TEST(Dialog, WritersAddNoSpacingOfTheirOwn)
+{
+    // Numbers written one after the other touch, and only endline ends a line.
+    EXPECT_EQ(printed([] { endline(); }), "\n");
+    EXPECT_EQ(printed([] {
+        putint(12);
+        putreal(0.5f);
+        putint(-3);
+        endline();
+        putreal(-2.5f);
+        endline();
+        endline();
+    }), "120.5-3\n-2.5\n\n");
+}
+
+TEST(Dialog, WrittenNumbersReadBack)
+{
+    // Six digits do not identify every float: 1234567 comes back as 1234570. The text of a real
+    // must survive the way out and in again, so the texts are compared and not the values.
+    const int16_t ints[] = {0, 8, -5, 32767, -32768};
+    const float reals[] = {0.0f, 0.1f, -2.5f, 0.123456789f, 0.00001f, 1234567.0f, FLT_MAX};
+    typed(printed([&] {
+        for (int16_t v : ints) {
+            putint(v);
+            endline();
+        }
+        for (float v : reals) {
+            putreal(v);
+            endline();
+        }
+    }));
+    failed = 0;
+    for (int16_t v : ints)
+        EXPECT_EQ(readint("n"), v);
+    for (float v : reals)
+        EXPECT_EQ(fmt(readreal("r")), fmt(v));
+    EXPECT_EQ(failed, 0);
+    EXPECT_STREQ(readword(), "");
+}
+
 TEST(Dialog, AnEntryWithoutDigitsIsZeroAndIsConsumed)
 {
     // A word that is no number is consumed whole: if "abc" stayed in the input, the next entry
